The platform tests do not check the lookup of the process's own environment. A variable with a value, one that is set but empty, and one that is not set should each be checked, and so should the configuration folder derived from real APPDATA and XDG_CONFIG_HOME values. This matters because the programs depend on the real environment, not on prepared input.

Such tests must leave the environment as they found it. The launch test's stub folder does not quite manage this today: if PATH was unset beforehand, it is left set and empty. It should end up unset again.

The header declares process_environment() as the lookup over the process's own environment, and EnvLookup promises none for a variable that is not set. The ConfigFolder test takes rows of variables from a map and probably feeds them through the fixed lookup defined just above it, so it checks the order of precedence but not the real lookup. If process_environment() confused an empty variable with a missing one, rows taken from a map could not reveal it. I want a test that reads the real environment.

Such a test has to change variables of the running process, and the tests after it share that process. The file already has one place that does this, PathWithStub, which puts a folder first on PATH and restores PATH in its destructor. Its way of restoring has a gap, so I do not want to copy it for other variables.

The gap is in old_path_, which is a plain std::string. When std::getenv("PATH") returns a null pointer, the constructor stores "" and the destructor then calls setenv with that "". A PATH that was unset therefore becomes a PATH that is set and empty. The difference between unset and empty is lost at the moment of saving, so the destructor cannot recover it. PATH is nearly always set, so this rarely matters there, but for APPDATA, which is normally unset on Linux, the same approach would nearly always leave something behind.

I therefore add a small class, ScopedVariable, that keeps the old value as std::optional<std::string>. Its constructor saves what is there and then assigns the wanted value, and its destructor assigns the saved one. Both go through one private function, which calls setenv for a value and unsetenv for nullopt. The same parameter lets a test ask for a variable to be absent, which I need for APPDATA, because the machine that runs the tests may define it. Copying is deleted, since two objects restoring the same variable would make the order of destruction matter in a confusing way.

The alternative is to leave PathWithStub alone and call setenv and unsetenv by hand in the new test. That would repeat the saving and restoring for each variable, and an ASSERT that returns early would skip the restoring. A destructor runs on that path too. Moving PathWithStub onto the same class also fixes its gap without a second version of the logic.

PathWithStub needs the folder's name before it can build the new PATH, and mkdtemp only supplies that name inside the constructor body. A direct ScopedVariable member would have to be initialised too early, so I hold it in a std::optional and emplace it once dir_ is known. The destructor resets it explicitly before remove_all. Leaving this to member destruction would restore PATH only after the folder is gone, whereas the present code restores PATH first, and I keep that order.

Two inputs show the effect on PATH. With "/usr/bin:/bin" beforehand, PATH is the stub folder, a colon and "/usr/bin:/bin" while the object lives, and "/usr/bin:/bin" afterwards, under both the present and the new lines. With PATH unset beforehand, it is the stub folder followed by a colon in both cases while the object lives. Afterwards the present lines leave it set to "", and the new lines leave it unset.

The new test goes through three states of one variable with a name of its own: "a b=$HOME", "" and nullopt. The first contains a space, an equals sign and a dollar sign, so it also shows that the value comes back unexpanded and uncut. The second must come back as an optional holding an empty string, and the third as an empty optional. I call process_environment() afresh after each assignment, because the header does not say whether an existing lookup follows later changes, and the test should not decide that.

The second half joins the real lookup to config_folder. XDG_CONFIG_HOME is "/xdg" throughout, and APPDATA is unset except in an inner block, where it is "/roam". Inside the block the folder's parent must be "/roam", and after it "/xdg". Between the two I check that APPDATA reads as none again, which pins the restoring of an unset variable, the very case that PathWithStub gets wrong. I compare only the parent, because the choice of variable is what matters here, and I compare it through native(), as a string.

setenv is not safe beside threads that read the environment. PathWithStub already calls it in this process, and the new test starts no threads of its own, so I see no new kind of risk. A failing setenv stays unchecked, as it is in PathWithStub now; in the new test the expectations that follow would expose it. The comment at the top of the file gains a sentence saying that changed variables are put back, so that the next test to touch the environment follows the same rule.

@@ -3,7 +3,8 @@
  * environment, a meminfo text) and against the running system elsewhere, through nproc, /proc and
  * small programs such as printf, sh and cat. The launch test puts its own script first on PATH,
  * has it record its process id and arguments, and then follows that id in /proc until the child is
- * reaped.
+ * reaped. A test that changes a variable of the real environment does so through an object that
+ * puts the variable back.
  */
 #include "base/platform.h"
 
@@ -32,6 +33,32 @@
     return it->second;
   };
 }
+
+// Sets a variable of the real environment, or unsets it when given none, for as long as the object
+// lives. A variable that was not set before is unset again afterwards, not left empty.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)) {
+    if (const char* old = std::getenv(name_.c_str())) old_value_ = old;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(old_value_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_value_;
+};
 
 TEST(PlatformSystem, ConfigFolder) {
   struct Row {
@@ -59,6 +86,31 @@
   }
 }
 
+TEST(PlatformSystem, ProcessEnvironment) {
+  // A variable set to the empty string is still set, so it must not come back as none.
+  const std::optional<std::string> values[] = {"a b=$HOME", "", std::nullopt};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value.value_or("unset"));
+    const ScopedVariable variable("PLATFORM_TEST_VARIABLE", value);
+    EXPECT_EQ(process_environment()("PLATFORM_TEST_VARIABLE"), value);
+  }
+
+  // The machine that runs the test may define either variable, so both are fixed here.
+  const ScopedVariable appdata("APPDATA", std::nullopt);
+  const ScopedVariable xdg("XDG_CONFIG_HOME", "/xdg");
+  {
+    const ScopedVariable roaming("APPDATA", "/roam");
+    const auto folder = config_folder(process_environment());
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(folder->parent_path().native(), "/roam");
+  }
+  // The end of the block has unset APPDATA again.
+  EXPECT_EQ(process_environment()("APPDATA"), std::nullopt);
+  const auto folder = config_folder(process_environment());
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(folder->parent_path().native(), "/xdg");
+}
+
 TEST(PlatformSystem, CpuCountMatchesNproc) {
   // nproc counts the processors of the affinity mask, as cpu_count must.
   const auto nproc = run_program({"nproc"});
@@ -140,11 +192,11 @@
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
     dir_ = pattern;
     const char* old = std::getenv("PATH");
-    old_path_ = old != nullptr ? old : "";
-    ::setenv("PATH", (dir_.string() + ":" + old_path_).c_str(), 1);
+    path_.emplace("PATH", dir_.string() + ":" + (old != nullptr ? old : ""));
   }
   ~PathWithStub() {
-    ::setenv("PATH", old_path_.c_str(), 1);
+    // PATH goes back before the folder it names is removed.
+    path_.reset();
     // With an error code remove_all reports a failure there instead of throwing out of the
     // destructor.
     std::error_code ignored;
@@ -154,7 +206,8 @@
 
  private:
   fs::path dir_;
-  std::string old_path_;
+  // Empty until the constructor knows the folder's name.
+  std::optional<ScopedVariable> path_;
 };
 
 TEST(PlatformSystem, StartProgramFromPathAndReapIt) {
